When a child started by the test support runs past its timeout, only that one process is killed. Whatever it had started itself keeps running beside the tests that follow, using processor time and still writing to the captured output. The processes still below the child in the process tree when the timeout strikes should end with it, before the result is returned, and the test should fail if one of them will not end. Reading a captured output must also stay correct while some process is still writing to it. Children that finish in time are to be waited for as now.

On a timeout, `await` sets `timed_out`, sends SIGKILL to `result.pid` and reaps that process with a blocking `waitpid`. This is right for a child that hangs on its own. It is not enough for a child that hangs because it waits for something it has started, since SIGKILL reaches a single process and is not passed on to its children.

Suppose that the child is process 998, that it has forked 999, that 999 has forked 1000, and that all three block. Under the present lines, 998 is killed once the timeout has passed, and the result says `timed_out`. Processes 999 and 1000 are not touched. They get a new parent and live on, although the caller has every reason to think that the hang is over.

Such survivors disturb the tests that follow. They take processor time, which is worst on the slow emulated machine, and they keep whatever files and descriptors they hold. Tests use `run_program` for real tools such as objcopy as well as `run_child` for forked bodies, so a hanging child with processes of its own is an ordinary situation.

The survivors also expose a weakness in `drain`. It rewinds with `lseek` and then calls `read`, and both work on the file offset. A descriptor inherited through `fork` shares that offset with the parent's descriptor, so rewinding for the reader also rewinds every process that still writes to the file.

A small example shows the effect. The capture holds "ready\n", which is 6 bytes, and a surviving process writes "tick\n" between the `lseek` and the first `read`. The write lands at position 0 and moves the shared offset to 5, so `read` returns only the last "\n" and the original text is destroyed. With `fstat` and `pread`, the size is taken as 6, the writer appends at position 6, and `drain` returns "ready\n".

I take the size once, before reading, instead of calling `pread` until it finds the end of the file. A process that writes without a pause could otherwise keep the reader busy for as long as it runs. With a fixed size, the result is what had been written when the reading began. For a file that nobody writes to any more, this is the whole text, as it is today. The change also helps a child that ended in time but left a process in the background.

For ending the tree, the obvious alternative is to put each child into its own process group and to kill the group. That would change the environment of every child, including those that never time out, and a body that looks at its process group or its terminal could behave differently. A descendant that opens its own session would escape as well. Making the child a subreaper has a similar cost, because it would suddenly receive children that it never forked. I prefer to do nothing before the timeout and to look up the tree in `/proc` when it is needed.

The lookup reads `/proc/<pid>/stat` for each numeric entry in `/proc`. The process name stands there in parentheses and may itself contain blanks or a closing parenthesis, so `process` starts after the last `)`. From there it takes the state and the parent, skips 17 fields and takes the start time, which is field 22. A process that vanishes during the scan gives a text that does not parse, and it is left out.

One scan is not sufficient, because the order of the entries does not follow the tree. If the names come back sorted as text, the example gives 1000, 998, 999. When 1000 is looked at in the first scan, its parent 999 is not known yet, so that scan finds only 999. The second scan finds 1000, the third finds nothing new, and the loop ends.

Each process is stopped with SIGSTOP as soon as it is found, beginning with the child itself. Without this, a process could fork between the scan and the kill, and the new process would be missed. A signal takes effect with a small delay, so a fork that is already under way can in theory still slip through, but the repeated scans make that unlikely. SIGSTOP does not disturb the waiting, because `waitpid` reports stopped children only when it is asked to with WUNTRACED.

The order of the kills matters too. When the end of a process leaves a process group orphaned and a member of it is stopped, the kernel sends that group SIGHUP and SIGCONT, which would wake a process that I have just stopped. `end_tree` therefore goes through the descendants in reverse order of discovery, so that children are killed before their parents, and the timed-out child comes last. Its status is still collected by the same blocking `waitpid`, so it normally shows SIGKILL as before.

The descendants are not children of the test process, so `waitpid` cannot report their end. `end_tree` watches `/proc` instead until each of them is gone or a zombie. A zombie counts as ended because it runs no code, and reaping it is up to its new parent, which may never do so. The start time is compared as well, so a new process that has received the same pid is not mistaken for the old one. The wait is limited to 5000 ms, or four times that under emulation, and a process that outlasts it is recorded as a test failure, since it would go on disturbing the run.

This second wait needs the same time limit rule and the same growing sleep as `await`. I move them into `deadline` and `Backoff`, so that both loops use one definition. The values do not change: 20000 ms still becomes 80000 ms under emulation, and the sleep still goes from 200 µs up to 5000 µs. A descendant whose own parent had exited before the timeout is no longer connected to the child in `/proc`, so this method does not reach it. I accept that, because reaching it would require altering the child from the start.

A test should let a child fork a process that only calls `pause`, print the pid of that process, and then hang under a short timeout. Afterwards `timed_out` must be true, the printed pid must be in `out`, and that process must be gone or a zombie. A second level of forking would cover the repeated scans. For `drain`, a child that prints a line and exits while a forked process keeps writing should always give a capture that begins with that line.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -32,15 +34,22 @@
     return fd;
 }
 
-// Rewinds because writing left the offset at the end, and closes the descriptor afterwards, so
-// each descriptor can be drained only once.
+// Reads by position and leaves the offset alone: a process that still writes to the file shares it.
+// The size is taken once, so such a writer cannot keep the reading going. Closes the descriptor
+// afterwards, so each descriptor can be drained only once.
 std::string drain(int fd)
 {
-    std::string text;
-    char chunk[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    struct stat info = {};
+    ::fstat(fd, &info);
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t n = ::pread(fd, &text[filled], text.size() - filled, static_cast<off_t>(filled));
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
     ::close(fd);
     return text;
 }
@@ -66,15 +75,112 @@
     return drain(file);
 }
 
+// Under emulation the limit is four times the timeout, so 20000 ms becomes 80000 ms.
+clock::time_point deadline(int timeout_ms)
+{
+    return clock::now() + std::chrono::milliseconds(timeout_ms) * (under_emulation() ? 4 : 1);
+}
+
+// The sleep between two polls starts at 200 µs and doubles each round up to 5 ms: 200, 400, 800,
+// 1600, 3200, then 5000 from there on.
+class Backoff {
+public:
+    void sleep()
+    {
+        ::usleep(pause_);
+        pause_ = std::min<useconds_t>(pause_ * 2, 5000);
+    }
+
+private:
+    useconds_t pause_ = 200;
+};
+
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long started = 0; // tells it from a later process with the same pid
+};
+
+// What /proc/<pid>/stat says; nothing once the process is gone.
+std::optional<Process> process(pid_t pid)
+{
+    std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold blanks and parentheses of its own, so the last one counts.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    Process found;
+    found.pid = pid;
+    fields >> found.state >> found.parent;
+    // The parent is field 4 and the start time field 22, with 17 fields between them.
+    std::string skipped;
+    for (int i = 0; i < 17; i++)
+        fields >> skipped;
+    if (!(fields >> found.started))
+        return std::nullopt;
+    return found;
+}
+
+bool still_running(const Process &known)
+{
+    std::optional<Process> now = process(known.pid);
+    return now && now->started == known.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Stops root and everything below it, so that nothing forks any more, and returns what is below,
+// parents before their children. Scans until nothing new turns up: /proc is not in tree order.
+std::vector<Process> stop_tree(pid_t root)
+{
+    ::kill(root, SIGSTOP);
+    std::set<pid_t> tree = {root};
+    std::vector<Process> below;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const std::string &name : list_dir("/proc")) {
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            std::optional<Process> found = process(std::atoi(name.c_str()));
+            if (!found || tree.count(found->parent) == 0 || !tree.insert(found->pid).second)
+                continue;
+            ::kill(found->pid, SIGSTOP);
+            below.push_back(*found);
+            grown = true;
+        }
+    }
+    return below;
+}
+
+// Kills the child with everything below it, and returns when all of that has ended.
+void end_tree(ChildResult &result)
+{
+    std::vector<Process> below = stop_tree(result.pid);
+    // Children go before their parents: the end of a parent can orphan a process group, and the
+    // kernel wakes the stopped members of such a group.
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        ::kill(it->pid, SIGKILL);
+    ::kill(result.pid, SIGKILL);
+    // The blocking waitpid reaps the child, so its status shows SIGKILL and no zombie of it remains.
+    ::waitpid(result.pid, &result.status, 0);
+    // The others are not children of this process, so their end can only be watched.
+    auto end = deadline(5000);
+    Backoff backoff;
+    while (std::any_of(below.begin(), below.end(), still_running)) {
+        if (clock::now() > end) {
+            ADD_FAILURE() << "processes below the timed-out child " << result.pid << " do not end";
+            return;
+        }
+        backoff.sleep();
+    }
+}
+
 // Polls in short steps: the children are quick, and not every emulator supports a pidfd. A limit is there to end what
 // hangs: under emulation on a busy machine everything may take several times as long.
 void await(ChildResult &result, int timeout_ms)
 {
-    // Under emulation the limit is four times the timeout, so 20000 ms becomes 80000 ms.
-    auto end = clock::now() + std::chrono::milliseconds(timeout_ms) * (under_emulation() ? 4 : 1);
-    // The sleep starts at 200 µs and doubles each round up to 5 ms: 200, 400, 800, 1600, 3200,
-    // then 5000 from there on.
-    useconds_t pause = 200;
+    auto end = deadline(timeout_ms);
+    Backoff backoff;
     for (;;) {
         pid_t done = ::waitpid(result.pid, &result.status, WNOHANG);
         if (done == result.pid)
@@ -85,15 +191,11 @@
             return;
         }
         if (clock::now() > end) {
-            // The blocking waitpid after the kill reaps the child, so its status shows SIGKILL and
-            // no zombie remains.
             result.timed_out = true;
-            ::kill(result.pid, SIGKILL);
-            ::waitpid(result.pid, &result.status, 0);
+            end_tree(result);
             return;
         }
-        ::usleep(pause);
-        pause = std::min<useconds_t>(pause * 2, 5000);
+        backoff.sleep();
     }
 }
 
@@ -209,7 +311,8 @@
     EXPECT_GT(result.pid, 0);
     await(result, timeout_ms);
     // The captures are read only after the child has ended, from the parent's copies of the
-    // descriptors.
+    // descriptors. A process that the child left behind may still be writing; what it adds from
+    // here on is not part of the result.
     result.out = drain(out);
     result.err = drain(err);
     return result;
